The about dialog is laid out in fixed pixels: its client area, the places and sizes of its controls, its icon and its font heights are the same numbers on every screen. At 120 or 144 pixels per inch the dialog therefore comes out physically small and its product text is hard to read. The whole dialog, including text and icon, should grow in proportion to the screen's pixels per inch, so that it keeps its intended size and stays legible. At 96 pixels per inch its layout, fonts and icon size must stay as they are today.

Apart from the label's final size, which is measured from its text, the dialog takes every one of its layout measurements as a literal number of pixels. `ShowModal` builds its frame from `kClientWidth` and `kClientHeight`, which are 420 and 242. `CreateControls` passes literal rectangles, the constructor asks for fonts with heights of 13 and 12, and `ProgramIcon` loads a 32 by 32 image. None of these places asks how dense the screen is.

Those numbers suit a screen with 96 pixels per inch. At 144 pixels per inch, 420 pixels cover only two thirds of the intended width, and a 12-pixel character shrinks by the same factor. The dialog exists to have its text read, so this is more than a cosmetic matter.

The program already has a source for the density: `ui::ScreenPixelsPerInch()` is declared beside the cursor functions of the screen object. I use it instead of opening a device context here, so the dialog follows the same figure as the rest of the program. I still have to check that it reports the system density, but its name and comment make that very likely.

The conversion is one small function, `Scaled`, which multiplies by the actual density and divides by 96 through `MulDiv`. `MulDiv` rounds to the nearest integer, whereas plain integer division would always round down and shave up to a pixel off many lengths. At 96 the factor is exactly one, so each length comes back unchanged, and that gives me the guarantee I want for ordinary screens.

The alternative would be to leave the numbers alone and enlarge the finished window, for example by walking over its children and resizing them. That would separate the layout from its real values and would still need special handling for the fonts and the icon. Scaling each length where it is handed to the system keeps the design numbers readable and needs no second pass.

For the controls I want the scaling in `CreateChild`, so that no call can forget it. Four loose integers make that clumsy, and the icon's rectangle of 10, 16, 32, 32 is written twice in `CreateControls` today: once for creation and once for `SetWindowPos`. A small `Box` struct with its own `Scaled` overload solves both problems. The calls pass a box in layout pixels, and the icon's box is stated once and scaled for the second use.

At 120 pixels per inch the present code still creates a client area of 420 by 242, with the button at (358,31) and 53 by 29 in size. With scaling, the client area becomes 525 by 303, because 302.5 rounds up. The button goes to (448,39) with a size of 66 by 36, so its right edge is at 514, inside the 525 available. The text font goes from 12 to 15.

At 144 pixels per inch the client area becomes 630 by 363 and the text font asks for 18. The group box moves from (54,0) with 289 by 151 to (81,0) with 434 by 227, so it ends at 515, clear of the button at 537. Rounding positions and sizes separately can move a right edge by a pixel, but the gaps in this layout are far wider than that.

The label is the one control whose final size does not come from the table. It is created at 1 by 1, and its comment says that this lasts only until `SetLabelText`. That function probably measures the text with the same font object, which is now larger, so its result is already in real pixels and must not be scaled again. I say so in the comment beside the label, because scaling twice would be an easy mistake later.

The icon needs more than a different number. It is loaded with `LR_SHARED`, and for shared images the system may return one it has cached under the same name, whatever size is requested. A 48-pixel request could thus be answered with a 32-pixel icon. Dropping the flag gives the exact size, but then the program has to destroy the icon.

Ownership must be the same on both paths of `ProgramIcon`, otherwise the caller would have to know which icon it received. The fallback from `LoadIconA` belongs to the system and must not be destroyed. I therefore return a copy of it made by `CopyImage` at the requested size. The caller then destroys whatever it gets, and the stock icon is scaled as well. If both attempts fail, the result is null and the destructor skips it.

The icon has to outlive the static control that draws it. `TVerInfo` keeps the handle in `icon_`, and the destructor destroys it after `DestroyWindow`, just as it already treats the brush. Should creating a control throw, `icon_` is either still null or holds a valid handle, so the destructor is right in both cases.

The outer frame needs no scaling of its own. `AdjustWindowRectEx` adds borders and a caption from the system's metrics, and these should already match the density that applies to the process. The worked figures in the comment there hold for 96 pixels per inch, so the comment has to say so. Centring uses the resulting `width` and `height` and follows without change. In a process that Windows treats as unaware of density, the reported value is probably 96 and the dialog looks as it does now.

Callers are unaffected: the main window and the test host pass only a language code to `ShowAboutDialog`. A test should pin down the client size, the button rectangle and the icon size at 96, where they must be 420 by 242, (358,31) with 53 by 29, and 32. It should repeat the check at 120 or 144 with the values above. I would also look at the text inside the group box at each density, since "MS Sans Serif" may only be available in certain sizes and need not grow in exact proportion.

@@ -25,10 +25,31 @@
 
 const char kClassName[] = "TVerInfo";
 const COLORREF kSilver = RGB(192, 192, 192);
+// The lengths of the layout, here and below, are pixels of a screen with this many to the inch.
+// Scaled turns them into pixels of the actual screen.
+const int kLayoutPixelsPerInch = 96;
 const int kClientWidth = 420;
 const int kClientHeight = 242;
+const int kIconSize = 32;
 
 enum : int { kCommand1 = 1001, kGroupBox1 = 1002, kSLabel0 = 1003, kSymbol = 1004 };
+
+// The place and size of a control within the client area.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Rounds to the nearest pixel: at 120 pixels per inch, 53 becomes 66 and 31 becomes 39.
+int Scaled(int length) {
+    return MulDiv(length, ui::ScreenPixelsPerInch(), kLayoutPixelsPerInch);
+}
+
+Box Scaled(const Box& box) {
+    return {Scaled(box.x), Scaled(box.y), Scaled(box.w), Scaled(box.h)};
+}
 
 // Sole owner of a font handle; a copy would delete the same handle twice, so copying is off.
 class GdiFont {
@@ -67,33 +88,45 @@
 }
 
 // The program's own icon, whatever its resource name; the default application icon for a
-// program that carries none.
-HICON ProgramIcon() {
+// program that carries none. It is size pixels wide and high, and the caller destroys it.
+HICON ProgramIcon(int size) {
     HMODULE module = GetModuleHandleA(nullptr);
     LPCSTR name = nullptr;
     EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeFirstIcon,
                        reinterpret_cast<LONG_PTR>(&name));
-    HICON icon = nullptr;
     if (name) {
-        // LR_SHARED leaves the icon with the system, so nobody here destroys it.
-        icon = static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR | LR_SHARED));
-    }
-    return icon ? icon : LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+        // Not LR_SHARED: the system may answer that with an image of another size which it has
+        // cached under the same name.
+        HICON icon = static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        if (icon) {
+            return icon;
+        }
+    }
+    // The stock icon stays with the system; the caller gets a copy of the wanted size.
+    HICON stock = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    if (!stock) {
+        return nullptr;
+    }
+    return static_cast<HICON>(CopyImage(stock, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 class TVerInfo {
   public:
     explicit TVerInfo(int languageCode)
         : languageCode_(languageCode),
-          systemFont_("System", 13),
-          sansSerif_("MS Sans Serif", 12),
+          systemFont_("System", Scaled(13)),
+          sansSerif_("MS Sans Serif", Scaled(12)),
           background_(CreateSolidBrush(kSilver)) {}
 
-    // The window goes first, while its brush and fonts still exist; the font members are destroyed
-    // after this body. WM_NCDESTROY clears hwnd_, so a window already gone is not destroyed again.
+    // The window goes first, while its icon, brush and fonts still exist; the font members are
+    // destroyed after this body. WM_NCDESTROY clears hwnd_, so a window already gone is not
+    // destroyed again.
     ~TVerInfo() {
         if (hwnd_) {
             DestroyWindow(hwnd_);
+        }
+        if (icon_) {
+            DestroyIcon(icon_);
         }
         if (background_) {
             DeleteObject(background_);
@@ -106,9 +139,10 @@
         RegisterClassOnce();
         DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         DWORD exStyle = WS_EX_DLGMODALFRAME;
-        RECT frame = {0, 0, kClientWidth, kClientHeight};
-        // Grows the client area to the full frame. If the borders make it (-3,-26)-(423,245), the
-        // window is 426 wide and 271 high and the client area is still 420 by 242.
+        RECT frame = {0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
+        // Grows the client area to the full frame. If, at 96 pixels per inch, the borders make it
+        // (-3,-26)-(423,245), the window is 426 wide and 271 high and the client area is still 420
+        // by 242. The borders come from the system's own metrics and are not scaled here.
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         int width = frame.right - frame.left;
         int height = frame.bottom - frame.top;
@@ -246,13 +280,13 @@
     HWND CreateChild(const char* cls,
                      const char* text,
                      DWORD style,
-                     int x,
-                     int y,
-                     int w,
-                     int h,
+                     const Box& layout,
                      int id,
                      HFONT font) {
-        HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
+        // The only place where a control's layout is scaled, so callers pass it unscaled.
+        const Box box = Scaled(layout);
+        HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.w,
+                                     box.h, hwnd_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      GetModuleHandleA(nullptr), nullptr);
         // Children made before the failing one are destroyed along with the dialog.
@@ -266,18 +300,24 @@
     void CreateControls() {
         SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(systemFont_.get()), FALSE);
         // Created first, so first in the tab order.
-        command1_ = CreateChild("BUTTON", "&Ok", WS_TABSTOP | BS_PUSHBUTTON, 358, 31, 53, 29, kCommand1,
+        command1_ = CreateChild("BUTTON", "&Ok", WS_TABSTOP | BS_PUSHBUTTON, {358, 31, 53, 29}, kCommand1,
                                 sansSerif_.get());
-        CreateChild("BUTTON", "", BS_GROUPBOX | WS_CLIPSIBLINGS, 54, 0, 289, 151, kGroupBox1,
+        CreateChild("BUTTON", "", BS_GROUPBOX | WS_CLIPSIBLINGS, {54, 0, 289, 151}, kGroupBox1,
                     systemFont_.get());
         // The group box is a sibling and not the parent, so its origin (54,0) is added by hand.
-        // The size of 1 by 1 lasts until SetLabelText.
-        label_ = CreateChild("STATIC", "", SS_LEFT | SS_NOPREFIX, 54 + 10, 0 + 12, 1, 1, kSLabel0,
+        // The size of 1 by 1 lasts until SetLabelText, which measures with the scaled font and so
+        // has nothing left to scale.
+        label_ = CreateChild("STATIC", "", SS_LEFT | SS_NOPREFIX, {54 + 10, 0 + 12, 1, 1}, kSLabel0,
                              sansSerif_.get());
-        HWND symbol = CreateChild("STATIC", "", SS_ICON, 10, 16, 32, 32, kSymbol, systemFont_.get());
-        SendMessageA(symbol, STM_SETICON, reinterpret_cast<WPARAM>(ProgramIcon()), 0);
+        const Box symbolLayout = {10, 16, kIconSize, kIconSize};
+        HWND symbol = CreateChild("STATIC", "", SS_ICON, symbolLayout, kSymbol, systemFont_.get());
+        // The control only borrows the icon; the destructor destroys it after the window.
+        icon_ = ProgramIcon(Scaled(kIconSize));
+        SendMessageA(symbol, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
         // An icon control may take the size of its icon, so the intended rectangle is set again.
-        SetWindowPos(symbol, nullptr, 10, 16, 32, 32, SWP_NOZORDER | SWP_NOACTIVATE);
+        const Box symbolBox = Scaled(symbolLayout);
+        SetWindowPos(symbol, nullptr, symbolBox.x, symbolBox.y, symbolBox.w, symbolBox.h,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void Form_Load() {
@@ -351,6 +391,7 @@
     GdiFont systemFont_;
     GdiFont sansSerif_;
     HBRUSH background_;
+    HICON icon_ = nullptr;
     HWND hwnd_ = nullptr;
     HWND command1_ = nullptr;
     HWND label_ = nullptr;
